The command block interrupt tests can miss a false interrupt. The test handler only counts requests, so a request that finds the meta queue empty looks like a good one. The checks that no further request came read the count right after the enable bit is set, so a raise that comes a moment later on the block's thread goes unseen and the test still passes. The tests should fail when a request finds nothing queued, even if it comes late, and should also cover enabling with an empty queue and packets that arrive after the queue was emptied.

The comment at the top of these tests makes a clear promise: every request must find the queue holding elements. The present code does not check that where it matters. Handler clears the enable bit through WriteInterruptControl(0), takes the fixture's mutex and increments requests. It never looks at the meta queue, so a request raised for nothing is counted exactly like a request raised for a delivered packet.

The second weakness is timing. Both existing tests finish by checking that Depth() is 0 and that Requests() still has its earlier value. These checks run on the test's thread immediately after the enable bit was set again. The block delivers packets on its own thread, and a raise made there runs the handler there too. If a faulty block raised from that thread shortly after the bit was set, the count would be read first, the check would pass, and the test would end.

Take the first test as an example. Packets arrive on links 0, 1 and 2, one request is made, and the serving code takes three elements and enables the interrupt. Suppose a false raise follows a little later. Under the present lines, Depth() gives 0, Requests() gives 1, and the test succeeds. The handler may then run during teardown and set requests to 2, but nothing reads that value any more.

The cure has two halves, and neither is enough alone. The handler has to record whether it found the queue empty, and the test has to stay alive until a late raise has had its chance. Recording without waiting still misses the late call. Waiting with only a count is also weak, because a false request clears the enable bit, the next real packet then raises nothing, and the total comes out the same as in a correct run.

For the first half, the handler calls Depth() after clearing the bit and before it publishes the request. That order matters: the serving side acts only once it sees the request, so it cannot have taken the elements that this request announces before the handler looks. Reading the status word takes nothing from the queue. It should be as safe in the handler as the existing register write, since the block releases its lock while the interrupt path runs.

For the second half I considered a fixed sleep and rejected it. It makes every run slower and still only guesses how long the other thread needs. Calling Stop() before the count check is also tempting, but Stop() drops queued work and may end the thread before it makes the very raise I want to see.

A further packet is a better probe. The block's thread handles it after whatever it was doing before, so a false raise already under way there reaches the handler first. The packet also gives the test something definite to wait for: with the interrupt enabled and the queue empty, it must produce the next request. ExpectNextRequest does this. It sends the packet, waits for the expected count and for a depth of 1, and then checks the exact count and that EmptyRequests() is 0.

Back to the first test with the probe on link 3. With a correct block, the packet raises request 2, the handler sees a depth of 1, and EmptyRequests() stays 0. With the false raise, the handler runs at depth 0, so requests becomes 2 and emptyRequests becomes 1. The wait for two requests is satisfied, but the check on EmptyRequests() compares 0 with 1 and fails, which is the result the test should give.

There is one case the probe does not call an error. If the block raises only after the probe packet has joined the queue, the request finds an element and counts as valid. I think that is right, because the rule is that a request must find elements, and this one does. The probe must also use a link that has carried no packet in the test, because the next packet of a link waits until its receive FIFO has been emptied. The helper's comment says so.

The helper also makes two further cases cheap. One enables the interrupt with an empty queue, first before anything has arrived and later after an element that came while the bit was clear has been taken. The second situation is the more interesting one, because the block could remember that something joined the queue and announce it although it is gone. The probe on link 2 must then be request 2, after a single earlier request.

The other case sends one packet per link and empties the queue after each. Every round expects the next request, a status word with one pending element, and a depth of 0 after serving. Each new packet is therefore also the probe for the enable write of the round before it. This pins down that the interrupt keeps working over repeated use, and that clearing and setting the bit never loses the next announcement.

The existing count and depth checks stay as they are, since they catch an immediate false raise with a more direct failure. The new emptyRequests counter is guarded by the same mutex as requests and updated in the same locked section, so a test that sees a request also sees whether it was empty. Because ExpectNextRequest uses fatal assertions, I call it through ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test instead of letting it continue with a state that no longer means anything.

@@ -2,6 +2,7 @@
 // on another thread sees it: the handler clears the enable bit of the interrupt control register and
 // leaves a request, the serving thread takes the queue and sets the bit again. Every request must find
 // the queue holding elements, and elements delivered while the bit is clear must still be announced.
+// The handler itself looks at the queue, and a further packet brings out a raise that comes late.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
     }
     ~CommandBlockInterrupt() override { block->Stop(); }
 
-    // What the interrupt path does for a queue served on another thread.
+    // What the interrupt path does for a queue served on another thread. It also notes whether the
+    // queue was empty, before the serving thread learns of the request and takes its elements.
     static void Handler(void* data) {
         auto& self = *static_cast<CommandBlockInterrupt*>(data);
         self.block->WriteInterruptControl(0);
+        const bool empty = self.Depth() == 0;
         {
             std::lock_guard<std::mutex> lock(self.mutex);
             ++self.requests;
+            if (empty) ++self.emptyRequests;
         }
         self.changed.notify_all();
     }
@@ -57,6 +61,11 @@
     uint32_t Requests() {
         std::lock_guard<std::mutex> lock(mutex);
         return requests;
+    }
+    // The requests that found the queue empty.
+    uint32_t EmptyRequests() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return emptyRequests;
     }
     bool AwaitDepth(uint32_t depth) {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -75,12 +84,24 @@
         return status;
     }
 
+    // With the queue empty and the interrupt enabled: a packet on `link`, which has carried none in this
+    // test, must be announced as request number `count`. The block's thread delivers it after what it did
+    // before, so a raise it still had under way comes first and shows as a request that found nothing.
+    void ExpectNextRequest(uint32_t link, uint32_t count) {
+        Arrive(link);
+        ASSERT_TRUE(AwaitRequests(count));
+        ASSERT_TRUE(AwaitDepth(1));
+        EXPECT_EQ(count, Requests());
+        EXPECT_EQ(0u, EmptyRequests());
+    }
+
     uint32_t pendingWord = 0;
     SimInterruptLine line;
     std::shared_ptr<SimCxpCommandBlock> block;
     std::mutex mutex;
     std::condition_variable changed;
     uint32_t requests = 0;
+    uint32_t emptyRequests = 0;
 };
 
 TEST_F(CommandBlockInterrupt, PacketsDeliveredWhileDisabledRaiseNoFurtherInterrupt) {
@@ -96,6 +117,7 @@
     // The queue is empty when the bit is set again: nothing is left to announce.
     EXPECT_EQ(0u, Depth());
     EXPECT_EQ(1u, Requests());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(3, 2));
 }
 
 TEST_F(CommandBlockInterrupt, ElementsLeftWhenEnabledAgainAreAnnouncedOnce) {
@@ -110,6 +132,35 @@
     EXPECT_EQ(1u << kMetaDepthShift | kMetaPending, Serve(1) & (0xFFFFFF00u | kMetaPending));
     EXPECT_EQ(0u, Depth());
     EXPECT_EQ(2u, Requests());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(2, 3));
+}
+
+TEST_F(CommandBlockInterrupt, EnablingWithAnEmptyQueueRaisesNothing) {
+    // Nothing has arrived yet.
+    block->WriteInterruptControl(0);
+    block->WriteInterruptControl(SimCxpCommandBlock::kInterruptEnable);
+    EXPECT_EQ(0u, Requests());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(0, 1));
+
+    // The second element joins the queue unannounced and is taken before the bit is set again.
+    Arrive(1);
+    ASSERT_TRUE(AwaitDepth(2));
+    EXPECT_NE(0u, Serve(2) & kMetaPending);
+    EXPECT_EQ(0u, Depth());
+    block->WriteInterruptControl(0);
+    block->WriteInterruptControl(SimCxpCommandBlock::kInterruptEnable);
+    EXPECT_EQ(1u, Requests());
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(2, 2));
+}
+
+TEST_F(CommandBlockInterrupt, EachPacketAfterAnEmptiedQueueIsAnnounced) {
+    for (uint32_t link = 0; link < kLinks; ++link) {
+        SCOPED_TRACE(link);
+        // Also shows a late raise from the round before, which left the queue empty.
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(link, link + 1));
+        EXPECT_EQ(1u << kMetaDepthShift | kMetaPending, Serve(1) & (0xFFFFFF00u | kMetaPending));
+        EXPECT_EQ(0u, Depth());
+    }
 }
 
 }  // namespace
